When the smith turns a caller away, the sysop has no way to learn why. A location outside 1 to 7, too little gold and a declined weapon all end with the same words, and the price factor drawn for the visit is shown nowhere.

When the environment variable ORVDOOR_TRACE is set and not empty, report the following to standard error through the door's devices: the visit's price factor and starting gold, each sale with its price and the gold before and after, the reason for a refusal, and a departure by Leave. What the caller sees, the prices and the dice must stay as they are.

The cause of the problem is that `buy_armour` and `buy_weapon` both return a `bool`. In `buy_armour`, false can mean that the location is not between 1 and 7, or that the gold does not exceed the price. In `buy_weapon`, one condition joins a reply other than "Y" with too little gold. `visit_smith` sees only false in all these cases, calls `refused`, shows the map and returns.

That matters because some refusals look wrong to a player although the code intends them. Gold must be strictly greater than the price, so a caller who holds exactly the price is shown out. The weapon question accepts exactly "Y", so "YES" counts as declining. If a player complains about either, the sysop has nothing to check it against, because the price factor is drawn at random for the visit and never appears anywhere.

The smallest remedy would be to call a trace function at each `return false`. I prefer to have the two functions return what happened, as a small `Sale` value holding an outcome, the goods, the price and the deciding reply. `visit_smith` already decides what follows a purchase or a refusal, so it is the natural single place to report as well. The wording of the sale and refusal messages then sits in one `switch`, and the shop functions keep to selling.

The outcome is an enum with four values: `bought`, `no_such_location`, `declined` and `too_little_gold`. Only `bought` leads back to the question, exactly as true does now. The function pointer in `Choice` has to change its return type along with the two functions, and its comment, which explains true and false, has to be rewritten. `visit_smith` keeps its signature, so the dispatch that calls it for the city needs no change.

For the destination I use `call.devices.report`, which writes to standard error unless that stream is the caller's own line. This is the right channel, because a price trace must not leak into the player's session. `log_failure` also exists on the devices, but it is meant for failures that belong in the system log, and a refused sale is ordinary play. Still to be checked is that `report` ends each message with a line end, as it probably does; the messages here carry none of their own.

I do not want the trace on by default. The sysop's console may share a terminal with standard error, and other tests may well look at what the devices were asked to report. The program already reads `ORVDOOR_SEED` from the environment, so a variable named `ORVDOOR_TRACE` fits that habit. An unset or empty variable means no trace, and any other value turns it on. The check is made for each message, which costs nothing noticeable at the pace of a person typing.

In `buy_weapon` I split the joined condition into two tests and keep their order: first the reply, then the gold. With `||`, a reply other than "Y" already decides the matter without the gold being looked at, so a caller who declines something he could not afford is reported as declining. Both branches still lead to the same refusal, and the record is still untouched in either case.

In `buy_armour` the reply has to be kept in a variable, because it is currently passed straight into `location_reply` and lost. The range test stays on the double, before the cast, so its protection for huge numbers is unchanged. The goods are described before the purchase, since the grade goes up by one during it. For that reason I take the reference to the grade earlier, right after the location is known to be valid, and use the same reference for the increment.

The reply is text typed by a caller, and it would now reach the sysop's terminal or a file. `door::shown_text` turns control bytes into "?", so I pass the reply through it before quoting it. Prices go through `door::plain_number`, because a weapon price can end in a half and `std::to_string` on a double would print six decimals.

Take a caller in slot 3 who holds weapon grade 2, with a price factor of 90 and 405 gold. The price is 3 * 90 * 1.5 = 405. Today he answers "Y", the comparison 405 > 405 fails, and he is shown out with no explanation recorded. With the trace on, he sees the same words, and standard error receives "smith, slot 3: refused weapon grade 3 at 405: gold 405 is not more than the price". If he answers "YES" instead, the reason becomes: reply "YES" is not "Y".

A sale shows why I report the gold on both sides. With factor 81 and weapon grade 2, the price is 364.5. A caller with 500 gold would be left with 135.5, which `store16` rounds to the even neighbour, 136. The message reads "sold weapon grade 3 at 364.5, gold 500 to 136". The second figure is read back from the player's record after the purchase rather than calculated again, so it tells what was really stored. The first figure has to be taken before `buy` is called.

The opening message is written as soon as the factor is drawn, not at the end of the visit. Waiting for a reply can end the call, for instance when the carrier is lost, and that probably leaves the loop by an exception. A visit cut short this way still leaves its factor and starting gold in the trace. No roll is added, so the sequence of random numbers stays the same for a fixed seed.

A test should run the same scripted visit with the variable unset and set, and compare what the caller receives, the gold and the grades, which must be identical. With the variable unset or empty, the smith must report nothing. With it set, a test should pin down the refusal at gold equal to the price, a location reply of "8", a weapon reply of "YES", and a purchase followed by Leave.

It is also worth testing a declined weapon that the caller could not have paid for, since that fixes the order of the two reasons. A second purchase of the weapon, or of armour for the same location, in the same visit should show a higher price at an unchanged factor, because the factor appears once at the start and holds for the whole visit. Such tests must clear the environment variable afterwards, so that later cases do not inherit it.

@@ -4,6 +4,8 @@
 #include "services/smith.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "door/input.hpp"
 #include "door/menu.hpp"
@@ -55,52 +57,102 @@
     send_line(call, "roughly, leave the shop.");
 }
 
-// Sells one grade for one location. Returning false leaves the record as it was and makes
+// How an offer ended. The caller is shown out with the same words for all but `bought`, so only
+// the sysop's trace tells them apart.
+enum class SaleOutcome { bought, no_such_location, declined, too_little_gold };
+
+struct Sale {
+    SaleOutcome outcome;
+    // What was asked for, with the grade on offer once that is known.
+    std::string goods;
+    // 0 where no location was named.
+    double price;
+    // The caller's last reply, as typed.
+    std::string reply;
+};
+
+// One message of the sysop's trace, sent only while ORVDOOR_TRACE is set and not empty. It goes
+// to standard error, never to the caller.
+void trace(world::Call& call, const std::string& text) {
+    const char* wanted = std::getenv("ORVDOOR_TRACE");
+    if (!wanted || !*wanted) return;
+    call.devices.report("smith, slot " + std::to_string(call.slot) + ": " + text);
+}
+
+// Tells the trace how an offer ended; `gold_before` is the gold held when it was made.
+void trace_sale(world::Call& call, const Sale& sale, int gold_before) {
+    // The reply is the caller's own text, so its control bytes are masked.
+    std::string reply = "reply \"" + door::shown_text(sale.reply) + "\"";
+    std::string offer = sale.goods + " at " + door::plain_number(sale.price);
+    std::string gold = "gold " + std::to_string(gold_before);
+    switch (sale.outcome) {
+    case SaleOutcome::bought:
+        // Read back from the record, as store16 may have rounded what was left.
+        trace(call, "sold " + offer + ", " + gold + " to " + std::to_string(call.player().gold));
+        break;
+    case SaleOutcome::no_such_location:
+        trace(call, "refused " + sale.goods + ": " + reply + " names no location from 1 to 7");
+        break;
+    case SaleOutcome::declined:
+        trace(call, "refused " + offer + ": " + reply + " is not \"Y\"");
+        break;
+    case SaleOutcome::too_little_gold:
+        trace(call, "refused " + offer + ": " + gold + " is not more than the price");
+        break;
+    }
+}
+
+// Sells one grade for one location. Any outcome but `bought` leaves the record as it was and makes
 // visit_smith end the visit.
-bool buy_armour(world::Call& call, int price_factor) {
+Sale buy_armour(world::Call& call, int price_factor) {
     auto& p = call.player();
     send_line(call, "Armor it is. I have several to choose from.");
     for (int location = 1; location <= 7; ++location)
         send_line(call, number_text(location) + ". " + player::NameTables::location_name(location) +
                             " (cost = " + number_text(armour_price(p, location, price_factor)) + ")");
     door::send_text(call, "For which location ? <1-7> ");
-    double location = location_reply(door::get_reply(call));
+    std::string reply = door::get_reply(call);
+    double location = location_reply(reply);
     // Tested while still a double, so a huge number never reaches the cast or the array index.
-    if (!(location >= 1 && location <= 7)) return false;
+    if (!(location >= 1 && location <= 7)) return {SaleOutcome::no_such_location, "armour", 0, reply};
     int chosen = static_cast<int>(location);
+    auto& grade = p.armour[static_cast<std::size_t>(chosen - 1)];
+    std::string goods = player::NameTables::location_name(chosen) + " armour grade " + std::to_string(grade + 1);
     // Worked from the same grade and factor as the list, so the charge equals the price shown.
     double price = armour_price(p, chosen, price_factor);
-    if (!(p.gold > price)) return false;
+    if (!(p.gold > price)) return {SaleOutcome::too_little_gold, goods, price, reply};
     send_line(call, "He smiles, takes your money,");
     send_line(call, "and helps you on with the armor.");
     p.gold = player::store16(p.gold - price);
-    auto& grade = p.armour[static_cast<std::size_t>(chosen - 1)];
     grade = player::store16(grade + 1);
-    return true;
+    return {SaleOutcome::bought, goods, price, reply};
 }
 
-// Offers only the grade after the one held. Any reply but "Y" returns false just as too little
-// gold does, so declining also ends the visit.
-bool buy_weapon(world::Call& call, int price_factor) {
+// Offers only the grade after the one held. Any reply but "Y" declines, whatever the gold, and
+// declining ends the visit just as too little gold does.
+Sale buy_weapon(world::Call& call, int price_factor) {
     auto& p = call.player();
     send_line(call, "Weapons it shall be.");
     send_line(call, "Let us see what I have.");
     double price = weapon_price(p, price_factor);
     send_line(call, player::NameTables::weapon_name(p.weapon + 1) + " (cost = " + number_text(price) + ")");
     door::send_text(call, "Would you like to purchase one? <Y/N> ");
-    if (door::get_reply(call) != "Y" || !(p.gold > price)) return false;
+    std::string reply = door::get_reply(call);
+    std::string goods = "weapon grade " + std::to_string(p.weapon + 1);
+    if (reply != "Y") return {SaleOutcome::declined, goods, price, reply};
+    if (!(p.gold > price)) return {SaleOutcome::too_little_gold, goods, price, reply};
     send_line(call, "He smiles, takes your money,");
     send_line(call, "and hands you a gleaming weapon.");
     p.gold = player::store16(p.gold - price);
     p.weapon = player::store16(p.weapon + 1);
-    return true;
+    return {SaleOutcome::bought, goods, price, reply};
 }
 
 // A purchase the smith offers; none for Leave.
 struct Choice {
     char key;
-    // True means bought and the smith asks again; false means the caller is shown out.
-    bool (*buy)(world::Call&, int price_factor);
+    // After `bought` the smith asks again; after any other outcome the caller is shown out.
+    Sale (*buy)(world::Call&, int price_factor);
 };
 
 // The null entry stands for Leave and must be tested before the pointer is called.
@@ -115,6 +167,9 @@
     door::send_blank(call);
     send_line(call, "You are greeted by a muscular man who asks, ");
     int price_factor = draw_price_factor(call);
+    // Told at once, so that a call lost during the visit still leaves its prices in the trace.
+    trace(call, "visit begins, price factor " + std::to_string(price_factor) + ", gold " +
+                    std::to_string(call.player().gold));
     for (;;) {
         door::send_text(call, "'Dost thou wish to purchase <W>eapon, <A>rmor, or to <L>eave?' ");
         const Choice* choice = door::chosen(choices, door::get_reply(call));
@@ -123,11 +178,15 @@
             door::send_blank(call);
             continue;
         }
+        int gold_before = call.player().gold;
         if (!choice->buy) {
+            trace(call, "visit ends by Leave, gold " + std::to_string(gold_before));
             world::show_map(call);
             return;
         }
-        if (!choice->buy(call, price_factor)) {
+        Sale sale = choice->buy(call, price_factor);
+        trace_sale(call, sale, gold_before);
+        if (sale.outcome != SaleOutcome::bought) {
             refused(call);
             world::show_map(call);
             return;
